The tests for a machine without a keyring follow a password that is stored, forgotten and typed again, but not one that the user empties. Cover that case for a settings string and for an FTP action line, so that a leftover reference to a removed password is noticed.

The comment above the tests describes one course: a password is stored, read back, forgotten through `forgetSessionSecrets()`, and typed into one queued box. Emptying a password is a separate promise of the two headers. `storeSettingSecret` says that an empty secret removes both the clear value and the reference, and `pvKeepActionSecret` says that an emptied password takes the reference away. If either left the reference behind, a later session would probably ask for a password that the user has removed.

I add one test for the settings string and one for the action line, because the two stores have separate entry points. Appending the checks to the existing tests would be shorter, but it would mix removal with the course of asking once, and a failure would be harder to read. The new tests use only `keptSettingSecret` and `pvShowActionSecret` to read the password, and both are documented to ask nobody. They therefore need no queued box answer. The comment says that one answer is queued per test, which would no longer hold, so I limit that sentence to the tests it describes.

For the settings, storing `s3cret` must first make `keptSettingSecret` answer `s3cret`, so the test cannot pass merely because nothing was kept. Storing an empty `QString()` must then leave the `smtp_password` entry's `_ref` value empty. For the action line, `user:s3cret` is kept, shown again as `s3cret`, and then changed to `user:`. Keeping it with `s3cret` as the shown password must return true and leave `P[3]` empty. Today neither sequence is pinned down by the course the comment describes.

The shown password matters in the second case, since `pvKeepActionSecret` compares against it to recognise that the user emptied the field. I pass it explicitly, as the action dialog presumably does. I do not check what `settingSecret` does once the reference is gone, because its header leaves open whether it still prompts. Both tests end with `forgetSessionSecrets()`, so that no session password reaches another test.

@@ -16,7 +16,8 @@
 // Stores a password in a settings string and in an action line, then reads it back in the same
 // session, after forgetSessionSecrets() stands in for a restart, and once more after it was typed.
 // What outlives the forgetting is the string or line itself, which holds only a reference. One box
-// answer is queued per test, so the last read has to find the typed password in the session.
+// answer is queued in each of these tests, so the last read has to find the typed password in the
+// session. The tests that empty a password queue none, as they call nothing that asks.
 const QString passwordKey = QStringLiteral("smtp_password");
 
 TEST(NoKeyringSecrets, APasswordIsKeptForTheSessionAndAskedForOnceInTheNext)
@@ -68,4 +69,27 @@
     forgetSessionSecrets();
 }
 
+TEST(NoKeyringSecrets, AnEmptiedPasswordTakesItsReferenceOutOfTheSettings)
+{
+    QString settings;
+    storeSettingSecret(settings, passwordKey, QStringLiteral("s3cret"));
+    ASSERT_EQ(keptSettingSecret(settings, passwordKey), QStringLiteral("s3cret"));
+    storeSettingSecret(settings, passwordKey, QString());
+    EXPECT_EQ(ParGet(settings, passwordKey + QStringLiteral("_ref")), QString());
+    forgetSessionSecrets();
+}
+
+TEST(NoKeyringSecrets, AnEmptiedPasswordTakesItsReferenceOutOfTheActionLine)
+{
+    ActionLine ftp;
+    ftp.Code = QStringLiteral("ftp_up");
+    ftp.P = { QStringLiteral("ftp://h/d"), QStringLiteral("user:s3cret"), QStringLiteral("files"), QString(), QString() };
+    ASSERT_TRUE(pvKeepActionSecret(ftp));
+    ASSERT_EQ(pvShowActionSecret(ftp), QStringLiteral("s3cret"));
+    ftp.P[1] = QStringLiteral("user:");
+    EXPECT_TRUE(pvKeepActionSecret(ftp, QStringLiteral("s3cret")));
+    EXPECT_EQ(ftp.P[3], QString()) << "the reference";
+    forgetSessionSecrets();
+}
+
 } // namespace
